The scene tests quit and start the game again in one place only, and there the save is still fresh, with a balance of 0. That check would pass even if the second start ignored the saved level and money. We want cases where a player quits on the win screen or on the fail screen and then starts again. The second start should go on at the right level, with the right level label and the money kept. After a win, the new scene should also still follow and save money. Losing progress between sessions is a failure that players notice at once.

The present restart case runs StartGameScene, tears the world down, builds a new one and runs StartGameScene again. It then checks that the save text is unchanged and that score->GameScore() is 0. Its purpose is to show that an old cash value of 777 is not imported when the version has not changed, and for that purpose it is good.

It says little about resuming, though. A ScoreManager starts with a balance of 0, and the save in that test has never held any money. If the second start forgot to read the balance from the record, GameScore() would still be 0 and the check would still hold. The loaded level is not checked there either. So this case cannot tell a start that reads the save from one that ignores it.

The cases I want need a save whose values differ from the defaults. The win screen is the sharpest moment to quit. ExecuteWinCaseSaveActions advances the level index and number and writes the save, while the won level stays loaded until the next button is tapped. If the game quits there with 40 earned, the running scene is at St/0 and the file says level index 1. A second start that follows the save loads St/1, holds 40 and shows the prefix followed by 2. A start that ignores the save gives St/0 and 0, and both of those checks fail.

The fail screen is the counterpart. A failure keeps the money and leaves the level where it is, so 5 earned at the first level should come back as St/0, a balance of 5 and a label ending in 1. Here the level and the label match a fresh start, so the balance carries the proof that the save was read. The level check still matters, because it would catch a start that moved the player on after a loss.

All three restart cases need the same teardown, and its order is delicate. The old world has to go before the new one is built, and the singleton entries cached for the old scene must not reach the new one. Copying those three statements and their explanation into two more tests would invite one copy to drift. I therefore put them in a fixture method, QuitGame, next to StartGameScene, and let the existing case use it. I keep quitting separate from starting, because that case reads the file and plants the old cash key between the two.

QuitGame also does two things that the inline version does not do. It sets levels, score and ui to null, because until the next StartGameScene they would otherwise hold addresses from the destroyed scene. It also registers the event binders again, as a newly launched process would. The old case's checks would pass even without any binders, so they don't tell me whether the table survives RemoveAll. The new cases depend on the binders, and registering them again probably just replaces the table, since the fixture already empties it by registering an empty list.

After the win case resumes, I also want to know that the new scene is really wired, not only filled with the right numbers. Adding 5 to the resumed 40 should make the money label read 45. Showing the fail screen should then write level number 1, level index 1 and score 45. Before that, the file should still hold score 40 with both level fields at 1, which shows that starting again does not count as another win.

I considered tapping the next button before quitting. That would also end at St/1, but by then the running scene and the file agree, so it shows less than quitting on the win screen does. I also leave out money that is earned and then lost by quitting in the middle of a level. What should happen to it depends on whether anything saves at shutdown, and that still has to be checked before a test fixes it.

One trap remains for anyone who writes a restart test: the GameManager pointer returned by the first StartGameScene is dead after QuitGame, and the fixture cannot clear a local variable. The win case uses gm only before quitting, and afterwards it reads only levels, score and ui, which the second StartGameScene fills again. I say this in the comment on QuitGame. I also mention the restart in the two descriptive comments, the one at the top and the one above the fixture, since they say what the scene tests cover.

No existing check is loosened. The same-version case still compares the text of the file read after quitting with the text after the second start, and it still expects a balance of 0 with 777 in the preference store. The two new cases add what it cannot show, which is that non-default progress comes back.

@@ -2,9 +2,10 @@
  * Checks how an older save is brought up to the current version and how the whole game scene
  * starts. The migration tests call Run directly on a save, with list sizes and a preference store
  * of their own. The scene tests build the managers, interface and GameManager in a world, run
- * frames, tap the buttons and compare the managers' state with the text of the save file. Order
- * matters there: binders and levels are registered first, managers are created before the
- * GameManager, and a screen needs a frame of layout before it can be tapped.
+ * frames, tap the buttons and compare the managers' state with the text of the save file; some of
+ * them quit and start a second scene on the same save. Order matters there: binders and levels are
+ * registered first, managers are created before the GameManager, and a screen needs a frame of
+ * layout before it can be tapped.
  */
 #include <gtest/gtest.h>
 
@@ -143,7 +144,8 @@
 }
 
 // The whole start of the game scene with the real binders, screens and money, and a level that is
-// won and failed through the screens' buttons.
+// won and failed through the screens' buttons. A test can also quit and start again, to see what a
+// second start makes of the save.
 class StartupTest : public CoreFixture {
 protected:
     void SetUp() override {
@@ -171,6 +173,20 @@
         GameManager* gm = world->CreateObject("GameManager")->AddComponent<GameManager>();
         Frames(2);  // the screens are laid out and drawn once
         return gm;
+    }
+    // Acts out quitting: the next StartGameScene is a second start on the same data folder. Every
+    // pointer into the old scene is dead afterwards, the GameManager a test holds included.
+    void QuitGame() {
+        // The old world is destroyed first, because the assignment alone would build the second
+        // while the first still lived.
+        world.reset();
+        // Keeps entries cached for the old scene from reaching the new one.
+        VantorCore::Singleton::RemoveAll();
+        Game::RegisterGameManagerEventBinders();  // as a new process does
+        world = std::make_unique<Engine::World>();
+        levels = nullptr;
+        score = nullptr;
+        ui = nullptr;
     }
     void Frames(int n) { world->RunFrames(n, 1.0f / 60.0f); }
     // Goes through the UiSystem, pressing and releasing pointer 0 at the button's centre, instead
@@ -347,13 +363,7 @@
 
 TEST_F(StartupTest, TheSameVersionStartsWithoutMigratingAndKeepsTheSave) {
     StartGameScene();
-    // Acts out quitting and starting again on the same data folder. The old world is destroyed
-    // first, because the assignment alone would build the second while the first still lived.
-    // RemoveAll keeps entries cached for the old scene from reaching the new one. Until
-    // StartGameScene runs again, levels, score and ui still hold addresses from the first scene.
-    world.reset();
-    VantorCore::Singleton::RemoveAll();
-    world = std::make_unique<Engine::World>();
+    QuitGame();
     const std::string saved = SavedText();
     Engine::PreferenceStore::Instance().SetInt(Migration::OldCashKey, 777);  // ignored: not a new build
     StartGameScene();
@@ -362,5 +372,43 @@
     EXPECT_EQ(score->GameScore(), 0);
 }
 
+TEST_F(StartupTest, QuittingOnTheWinScreenStartsAgainAtTheNextLevelWithTheMoney) {
+    GameManager* gm = StartGameScene();
+    score->IncreaseScore(40);
+    gm->ExecuteWinCaseSaveActions();
+    ui->ShowWinCase();
+    Frames(1);
+    // The next button is never tapped, so only the save knows that the player has moved on.
+    ASSERT_EQ(Loaded(), "St/0");
+    QuitGame();
+
+    StartGameScene();
+    EXPECT_EQ(Loaded(), "St/1");
+    EXPECT_EQ(score->GameScore(), 40);
+    EXPECT_EQ(ui->levelNumberText->Text(), ui->prefixLevelText + "2");
+    EXPECT_NE(SavedText().find("\"levelNumber\":1,\"levelIndex\":1,\"score\":40,"), std::string::npos)
+        << "starting again is not another win: " << SavedText();
+
+    // The second scene is wired like the first: its label and its saves go on from the 40.
+    score->IncreaseScore(5);
+    EXPECT_EQ(ui->gameScoreText->Text(), "45");
+    ui->ShowFailCase();
+    EXPECT_NE(SavedText().find("\"levelNumber\":1,\"levelIndex\":1,\"score\":45,"), std::string::npos)
+        << SavedText();
+}
+
+TEST_F(StartupTest, QuittingOnTheFailScreenStartsAgainAtTheSameLevelWithTheMoney) {
+    StartGameScene();
+    score->IncreaseScore(5);
+    ui->ShowFailCase();
+    Frames(1);
+    QuitGame();
+
+    StartGameScene();
+    EXPECT_EQ(Loaded(), "St/0");
+    EXPECT_EQ(score->GameScore(), 5);
+    EXPECT_EQ(ui->levelNumberText->Text(), ui->prefixLevelText + "1");
+}
+
 }  // namespace
 }  // namespace GameCoreTests
